The functions behind the date controls that are handed a range do not treat it as they treat the filter's own custom range. The filter's days are rolled to real dates and then ordered. A range or picked day passed in is used as it comes. A reversed range can therefore read as a negative number of days, and choosing Custom or picking a day can build a filter from a day such as 2026-02-30. Texts, choices and picks should follow the same rule as the filter's own range. Results for real days already in order must stay as they are.

The rule for untidy days already exists here, but only one function applies it. In `editingResolvedRange`, a custom range has both ends passed through `rolled` and is then put in order with `std::min` and `std::max`. The comment there explains why rolling has to come first: 2026-02-30 to 2026-03-01 becomes March 2 and March 1, which then swap. The other functions that receive a `ResolvedRange` trust it completely, although nothing in that plain struct stops a caller from filling it with a reversed pair or a day that does not exist.

The clearest symptom is in `resolvedText`. It computes `range.start.daysTo(range.end, clock) + 1`, and `daysTo` is negative when the other day is earlier. For a range with start 2026-03-05 and end 2026-03-02, the distance is -3, so the text ends in "-2 days". Once the range is put in order first, the distance is 3 and the same input gives "Mar 2 – Mar 5, 2026 · 4 days" in the US locale. `rangeTitle` does not count anything, but it hands the same raw range to `Fmt::range`, so the title of a custom range should get the same treatment or the two texts could disagree.

The second symptom is in the filters that these functions build. `choosing` with no preset passes `shown.start` and `shown.end` straight to `DateRangeSelection::custom`, which keeps its days as given. A shown start of 2026-02-30 therefore ends up in the returned filter unchanged. Anything that later reads that filter has to roll the day again, and the filter does not compare equal to one that holds the real date of March 2.

`pickingDay` has the same gap in two forms. First, it orders `other` and `picked` by their raw fields. If the shown range ends on 2026-03-01 and the picked start is 2026-02-30, the field order puts February 30 first, and that pair goes to `RangeBounds::clamp`. With rolling first, the pick is March 2, so `clamp` receives March 1 to March 2. That is the result `editingResolvedRange` gives for the same two days.

The other form concerns which end is kept. `other` is `shown.end` when the start is being picked, on the assumption that `shown.end` is the later day. If the shown range is January 10 to January 5 and the user picks January 1 as the start, the present code keeps January 5 and passes January 1 to January 5. Ordering the shown range first makes January 10 the kept end, so `clamp` receives January 1 to January 10. Ordering only the final pair would not fix this, because the wrong day has already been chosen by then.

I want one place for the rule, so I am moving the body of the custom branch into a small helper next to `rolled`, called `realRange`. It takes a `ResolvedRange`, rolls both ends and returns them from the earlier to the later. The comment about rolling before ordering moves with it, since the helper is now where that order matters. `editingResolvedRange` then calls it on the custom range's two days and returns exactly what it returns now. The alternative of repeating the two `rolled` calls and the `min`/`max` pair in four more functions would invite the order of the steps to drift apart.

I also considered making `DateRangeSelection::custom` or `RangeBounds::clamp` do this work. `CustomRange` is documented as two days kept as given, so normalising there would change a type that saved filters rely on. `clamp` is already responsible for the bounds, but by the time it runs, `pickingDay` has chosen which end to keep, and `choosing` does not call it. The texts never go through it either. Normalising the arguments in this code covers all of these cases without touching shared types.

The panel itself should behave as it does today. `RangeSection.cpp` passes the result of `editingResolvedRange` as the shown range, so that range is already rolled and ordered, and its date pickers probably only produce real dates. For a real date, rolling gives the same date back, and ordering an ordered pair changes nothing. The difference appears only when these functions are called directly with other values, which their plain-value signatures allow.

Some behaviour has to stay untouched. A preset passed to `choosing` still replaces the range without looking at `shown`, and `rangeTitle` still returns the preset's title before it looks at the days. `pickingDay` still returns nothing when `clamp` leaves no day. I am not adding bounds to `choosing`: "Custom" is meant to keep the days on screen, and the function has no today to hold them to.

Tests should pin down the reversed March range in `resolvedText` with its count of 4, and the same range in `rangeTitle` for a custom filter. For `choosing`, a shown range of 2026-02-30 to 2026-03-01 should give a custom range of March 1 to March 2. For `pickingDay`, I would cover the 2026-02-30 pick and the reversed January range, both with a today late enough that `clamp` leaves the days alone. A range of real, ordered days belongs beside each of them to show that the result does not move.

@@ -16,9 +16,18 @@
 
 namespace {
 
-// A saved custom day may not be a real date (2026-02-30): use the day a calendar rolls it to, so
-// the order and the count of days agree with what is shown.
+// A saved, shown or picked day may not be a real date (2026-02-30): use the day a calendar rolls
+// it to, so the order and the count of days agree with what is shown.
 CalendarDay rolled(const CalendarDay& day) { return CalendarDay::from(day.coreDate()); }
+
+// The range's two days as real dates, from the earlier to the later. Rolling comes before
+// ordering: 2026-02-30 to 2026-03-01 rolls to March 2 and March 1, which then swap to March 1
+// through March 2. A range of real days in order comes back unchanged.
+ResolvedRange realRange(const ResolvedRange& range) {
+    const CalendarDay start = rolled(range.start);
+    const CalendarDay end = rolled(range.end);
+    return ResolvedRange{std::min(start, end), std::max(start, end)};
+}
 
 }  // namespace
 
@@ -32,12 +41,8 @@
 
 ResolvedRange FilterEditing::editingResolvedRange(const UsageFilter& editing, const CalendarDay& today,
                                                   const Catalog& catalog) {
-    // Rolling comes before ordering: 2026-02-30 to 2026-03-01 rolls to March 2 and March 1, which
-    // then swap to March 1 through March 2.
     if (const CustomRange* custom = editing.range.customRange()) {
-        const CalendarDay start = rolled(custom->start);
-        const CalendarDay end = rolled(custom->end);
-        return ResolvedRange{std::min(start, end), std::max(start, end)};
+        return realRange(ResolvedRange{custom->start, custom->end});
     }
     // The dereference relies on a range that is not custom holding a preset.
     return resolve(*editing.range.presetValue(), today, catalog.earliestDay, catalog.latestDay);
@@ -54,7 +59,13 @@
                                     const ResolvedRange& shown) {
     // Starting from a copy keeps the filter's other parts, such as its projects.
     UsageFilter edited = editing;
-    edited.range = choice ? DateRangeSelection::preset(*choice) : DateRangeSelection::custom(shown.start, shown.end);
+    if (choice) {
+        edited.range = DateRangeSelection::preset(*choice);
+    } else {
+        // A custom selection keeps its days as given, so they are made real and ordered here.
+        const ResolvedRange real = realRange(shown);
+        edited.range = DateRangeSelection::custom(real.start, real.end);
+    }
     return edited;
 }
 
@@ -63,10 +74,14 @@
     // The end not being picked comes from the days on screen, so this works from a preset too.
     // With January 5 to 10 shown, picking January 20 as the start gives January 10 to 20: the pick
     // becomes the end.
-    const CalendarDay other = end == End::start ? shown.end : shown.start;
-    const DateRangeSelection ordered =
-        DateRangeSelection::custom(std::min(other, picked), std::max(other, picked));
-    const std::optional<DateRangeSelection> bounded = RangeBounds::clamp(ordered, today);
+    // The shown days are ordered first, so the end kept for a picked start is the later of them.
+    const ResolvedRange real = realRange(shown);
+    const CalendarDay other = end == End::start ? real.end : real.start;
+    // The pick is rolled before it is compared: 2026-02-30 picked as the start of a range that
+    // ends on March 1 gives March 1 to 2.
+    const ResolvedRange ordered = realRange(ResolvedRange{other, picked});
+    const std::optional<DateRangeSelection> bounded =
+        RangeBounds::clamp(DateRangeSelection::custom(ordered.start, ordered.end), today);
     if (!bounded) return std::nullopt;
     UsageFilter edited = editing;
     edited.range = *bounded;
@@ -74,16 +89,19 @@
 }
 
 std::string FilterEditing::resolvedText(const ResolvedRange& range, const core::ZoneClock& clock) {
+    // The text and the count use the same ordered days, so the count is never below 1.
+    const ResolvedRange real = realRange(range);
     // Both ends count, so one is added: January 5 to February 3 is 29 days apart and reads as 30
     // days, and a single day as 1.
-    const int64_t days = range.start.daysTo(range.end, clock) + 1;
-    return Fmt::range(range, clock) + std::string(Fmt::middleDot) + std::to_string(days) + (days == 1 ? " day" : " days");
+    const int64_t days = real.start.daysTo(real.end, clock) + 1;
+    return Fmt::range(real, clock) + std::string(Fmt::middleDot) + std::to_string(days) + (days == 1 ? " day" : " days");
 }
 
 std::string FilterEditing::rangeTitle(const UsageFilter& editing, const ResolvedRange& shown,
                                       const core::ZoneClock& clock) {
     if (const RangePreset* preset = editing.range.presetValue()) return std::string(title(*preset));
-    return Fmt::range(shown, clock);
+    // The same days as in resolvedText, so the two texts agree.
+    return Fmt::range(realRange(shown), clock);
 }
 
 std::string FilterEditing::footer(const AppModel& model) {
